The same cookie can survive twice, or outlive its own removal, when cookie text is parsed and merged. Host names ignore case, yet a cookie for Shop.example and one for shop.example are kept as two, so a merge can leave a stale copy on disk or miss a deletion. Also, an expired line that follows a live line for the same cookie leaves the live one in place. Cookies whose domains differ only in ASCII case should count as one, filed under the lower-case domain, and the last line for a cookie should decide even when it is expired. Cookie lines themselves must keep their spelling.

The merge depends on one idea: two lines with the same key describe the same cookie. cookie_key builds that key from the domain, the path and the name, and it copies the domain exactly as the line spells it. Host names do not distinguish case, so Shop.example and shop.example are the same host, but they produce two different keys. Everything that looks up a key then treats one cookie as two.

A three-way merge shows the damage. Suppose `before` holds a session cookie for Shop.example with path /, name sid and value 1. Another instance has written value 3 to disk under the same spelling, and this instance now holds value 2 under shop.example. At present the first loop does not find "shop.example\t/\tsid" in `before`, so it adds the line with value 2 to the disk's copy. The second loop finds that "Shop.example\t/\tsid" is missing from `now`, but the disk has 3 where `before` has 1, so that entry stays. The result has two lines for one cookie. With the domain in lower case in the key, all three maps agree on "shop.example\t/\tsid", the value changed here, and the result is the single line with value 2.

The second weakness is in how parsing handles expiry. cookie_key returns Line::expired before it assigns the key, and the switch in parse_cookie_lines does nothing for that result. The comment on the cookie case says that a later line replaces an earlier one, but this only holds when the later line is live. Take a line for a.example, path /, name sid with expiry 0 and value old, followed by a line for the same cookie with expiry 1. Today the map still contains the value old. The expired line is the more recent statement about that cookie, so the map should end up empty.

Both problems concern recognising that two lines are about the same cookie, so I treat them together. For expiry, I build the key before the expiry check, which means it is valid for both Line::cookie and Line::expired. The expired case then erases whatever an earlier line left under that key. Erasing a key that is absent does nothing, so a lone expired line is still simply dropped. An expired line followed by a live one still yields the live one, because the live line is stored afterwards.

Changing the key alone is not enough for the merge, because both loops also compare whole lines. If `before` has shop.example with value 1, the disk has Shop.example with value 1, and `now` is empty, the lookup would succeed with the new key but `on_disk->second == line` would be false. The deleted cookie would stay on disk as if another instance had set it anew. The comparison therefore has to ignore the case of the domain as well, while the remaining fields stay exact. The same applies to `old->second != line`: a domain that only changed its case is not a change made by this instance, and it must not overwrite a newer value on disk.

I considered lower-casing the domain in the stored line, which would make plain string comparison sufficient. However, cookie_jar.cpp passes the merged map through format_cookie_file to the file on disk, so that would rewrite the saved text for no benefit. I also considered a case-insensitive comparator on the map. CookieLines is a std::map alias declared in the header, and such a comparator would also fold the path and the name, where case should remain significant. A lower-case domain in the key and a small line comparison avoid both problems.

For the folding I only convert the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas host names in a cookie file are probably plain ASCII or punycode. Any other byte is compared as it stands.

The line comparison treats everything before the first tab as the domain. That part can also contain the "#HttpOnly_" prefix. If one line has the prefix and the other does not, the first tabs for the same domain are at different positions, and the comparison falls back to exact equality, which is false. A switch between HttpOnly and plain therefore still counts as a change. A line without any tab is also compared exactly, so the function makes no assumption about text that is not in cookie format.

The folding itself changes only keys whose domain contains upper-case letters. Those keys become lower case, and their position in the ordered map can move accordingly. Keys for domains already in lower case are identical to today's. I still want to check that no other code builds a key by hand from a mixed-case domain, although that is unlikely.

Tests should pin down the three-way merge above with its single resulting line, and the deletion where only the domain's case differs between `before` and the disk. They should also cover a case-only difference between `before` and `now`, where a newer value on disk must survive. For parsing, a live line followed by an expired one should give an empty map, and the reverse order should keep the live line. One more check should confirm that the stored line keeps the spelling Shop.example, and that two paths differing only in case remain two cookies.

@@ -2,11 +2,14 @@
  * Parses libcurl's cookie file text into CookieLines keyed by domain, path and name, writes such a
  * map back as a cookie file, and merges one instance's changes into what is on disk.
  * parse_cookie_lines drops blank and comment lines and expired cookies, and counts as damaged any
- * line that lacks seven tab-separated fields or has a non-numeric expiry. merge_cookie_changes
- * compares `before` with `now` and applies only their difference to the disk's copy.
+ * line that lacks seven tab-separated fields or has a non-numeric expiry. The last line for a
+ * cookie decides, also when it is an expired one. merge_cookie_changes compares `before` with
+ * `now` and applies only their difference to the disk's copy. Domains that differ only in case are
+ * the same domain throughout; the lines themselves keep the spelling they came with.
  */
 #include "platform/facilities/cookie_merge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -18,6 +21,23 @@
 constexpr std::string_view http_only_prefix = "#HttpOnly_";
 
 enum class Line { cookie, expired, blank, damaged };
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two lines say the same of a cookie: the domain, up to the first tab,
+// may differ in case, the rest must match exactly. An "#HttpOnly_" on only one
+// of them is a difference.
+bool same_line(std::string_view a, std::string_view b) {
+    const auto tab = a.find('\t');
+    if (tab == std::string_view::npos || b.find('\t') != tab) {
+        return a == b;
+    }
+    return a.substr(tab) == b.substr(tab) &&
+           std::ranges::equal(a.substr(0, tab), b.substr(0, tab), {}, lower_ascii, lower_ascii);
+}
 
 // "domain \t subdomains \t path \t secure \t expires \t name \t value". A
 // cookie past its expiry is no cookie: libcurl lists one that a server
@@ -49,12 +69,18 @@
     if (error != std::errc() || end != fields[4].data() + fields[4].size()) {
         return Line::damaged;
     }
+    // Domain D or d, path / and name sid give the key "d\t/\tsid": host names ignore case, paths
+    // and names do not. An expired line gets its key too, so that the caller can tell which cookie
+    // is gone.
+    key.assign(fields[0]);
+    for (char& c : key) {
+        c = lower_ascii(c);
+    }
+    key.append("\t").append(fields[2]).append("\t").append(fields[5]);
     // An expiry of 0 is never treated as past.
     if (expires != 0 && expires < now) {
         return Line::expired;
     }
-    // Domain d, path / and name sid give the key "d\t/\tsid".
-    key.assign(fields[0]).append("\t").append(fields[2]).append("\t").append(fields[5]);
     return Line::cookie;
 }
 
@@ -84,6 +110,9 @@
             }
             break;
         case Line::expired:
+            // The later line counts here as well: it ends the cookie that an earlier one set.
+            cookies.erase(key);
+            break;
         case Line::blank:
             break;
         }
@@ -105,8 +134,8 @@
     for (const auto& [key, line] : now) {
         auto old = before.find(key);
         // Only cookies new or changed since `before` overwrite the disk's; unchanged ones leave
-        // whatever another instance wrote.
-        if (old == before.end() || old->second != line) {
+        // whatever another instance wrote. A domain spelled in another case is no change.
+        if (old == before.end() || !same_line(old->second, line)) {
             disk[key] = line;
         }
     }
@@ -117,7 +146,7 @@
         // Gone here (deleted by a server, or expired): the disk's copy goes
         // too, unless another instance has written a newer one since.
         auto on_disk = disk.find(key);
-        if (on_disk != disk.end() && on_disk->second == line) {
+        if (on_disk != disk.end() && same_line(on_disk->second, line)) {
             disk.erase(on_disk);
         }
     }
